The database tests move through a table only forwards, by number or by a click in the list. They do not test going back or to the first record, reading the records anew, or starting a record without the fields dialog. They also do not check what the list shows or how the document names its position. A record could be lost there unnoticed. Please cover these cases, including records that the second connection adds, renames or removes, locks held during a reread, and conflicts met on leaving a record. No existing check may be weakened.

The session drives a TDbDocument in words. The Commands table maps a word to a member without arguments that answers a bool, and the session says "+" or "-" for it. Today that table has next, last, post, cancelrecord, delete, insert and fields. TDbDocument also has First, Prior, Insert and Reload with the same signature, and the table has no word for them. These members can leave a record with unposted text, so they are where a mistake would cost a user something.

The second gap is in what the tests can observe. The word "at" says the record number, the current row of the list and the editor text. It does not say what is written in the list's rows, so a list with stale captions would still give the right row number. PositionText and RecordName are not asked by any word either, although a user presumably reads both.

The third gap concerns the second connection. Its only change to the data is "theirs", which updates the source of record 1. That is enough for a conflict on one field, but the set of records never changes behind the host. Reading the records anew matters most when a record has appeared, been renamed or gone, so I need one statement for each of these.

I extend the existing tables instead of writing separate test code with direct calls. The four members fit the type of Commands as it stands, and a row of words with its log is how this file states every case. The word "append" stands for Insert, because "insert" already means InsertWithFields and existing rows depend on that. The comment above the table says that each word calls the member of that name, which is not true of "insert" even now, so I correct it.

PositionText and RecordName answer a QString and are const, so they need a table of their own, which I call Texts. Its loop in the constructor mirrors the loop over Commands. The captions are different, because they come from the list's model and not from the document. A small function, Captions, reads the display text of each row in the list's model column, the same column that ChooseRow uses for its index. With that, three places need the list view, so the lookup moves into List.

For movement, "db:source last at prior at first at" should give "+ 3,2, + 2,1,c/ + 1,0,a/b/". Record 3 has a NULL source, so nothing follows its second comma. For numbers outside the table I use "to", which ignores the result of MoveTo. The header promises that a number beyond either end means the record there, so "to:99 at to:0 at" gives "3,2, 1,0,a/b/". That checks the documented place without assuming more about the answer.

Leaving with typed text needs both answers to the question. From record 2, "type:x cancel first at no first at" expects "? - 2,1,xc/ ? + 1,0,a/b/". After "cancel" the record, the list and the text stay together. After "no" the move goes through. Checking all three values matters, because a list that had already jumped to row 0 would otherwise go unnoticed.

For rereading, the simplest input is "db:source theirs text reload text". The present words can run the update and show "a/b/", but they cannot ask the document to read again. With the new word the log is "a/b/ + theirs/". A further row types after the reread and posts, and expects "xtheirs" in the database. This shows that the reread value is also the one that the post compares with, since a stale one would raise a conflict.

The removal case is more telling. The session goes to record 2 and the second connection deletes the record with id 1. TDataSet documents that Refresh goes to the record that was current if it is still there, and Reload probably relies on it. So the text must still be "c/", while the position becomes "Record 1 of 2" and the list "two,three". A reread that kept the old number would show record 3 with an empty text, and the row would fail.

A reread also leaves unposted changes, and the class promises a question before that. With "cancel" the text "xa/b/" and the star in the tab remain. With "no" after "theirs", the editor shows "theirs/" and the star is gone. With the default answer, which the existing rows show to be the one that posts, the record is written first and the database holds "xa%0Ab".

Locks behave differently for reading and writing. SQLite lets others read while a transaction begun with BEGIN IMMEDIATE is open, so a reread under "immediate" must succeed. Under "exclusive" it must fail with a message about the lock and leave "a/b/" in the editor, and after "unlock" it must work again. The existing lock rows already establish that a failed operation shows "?" and then "-".

A record started without the dialog has no name, and the table declares name as NOT NULL. Posting it must therefore fail, and after "cancelrecord" the table must be the same as before. If the name is then given through the fields dialog, the same sequence has to store "fournew", as the existing "insert" row does. I also want a rejected dialog to leave the ids at "1,2,3", and a name changed through the dialog to leave source and data alone.

For conflicts, today's rows reach the dialog only through "post". I add the same three choices reached through "next". With neither chosen the log is "? xa/b/ theirs/ - theirs 1,0,xa/b/", so the move is refused. With mine or theirs the move ends at "2,1,c/", and the database holds "xa%0Ab" or "theirs". Another row posts twice: after choosing neither, the second post must meet the same conflict again, because nothing was decided. I do not use the "row" word here, since the queued answer might run in its processEvents call before the dialog exists.

Finally, the test that runs against both source and data gets two rows. One rereads and moves in all directions without typing, and the other refuses and then allows a reread after typing. Both end with "same", which compares every value, and for name, source and data the storage class too, so a blob or a NULL that was rewritten on the way would show. The existing rows keep their words and logs exactly, and the new statements touch the table only when a row uses their words.

@@ -1,11 +1,13 @@
 /*
  * Drives the host through a second SQLite connection named "theirs" to the database file "a" that
  * the window opens, checking how records of a table are shown, edited, posted, inserted and
- * deleted. The session constructor builds the tables and maps each test word to a closure: SQL
- * words run on the second connection, command words call a member of TDbDocument, and "name" and
- * "choose" queue answers for dialogs that a later command opens. The contents are snapshotted once
- * after setup so that "same" can tell whether anything was written. The destructor closes the
- * window before dropping the second connection.
+ * deleted, and how they are read anew after the second connection changed them. The session
+ * constructor builds the tables and maps each test word to a closure: SQL words run on the second
+ * connection, command words call a member of TDbDocument and say whether it went through, text
+ * words say what a member of it answers, and "name" and "choose" queue answers for dialogs that a
+ * later command opens. The contents are snapshotted once after setup so that "same" can tell
+ * whether anything was written. The destructor closes the window before dropping the second
+ * connection.
  */
 #include "ConflictDialog.h"
 #include "DbDocument.h"
@@ -39,23 +41,34 @@
     {"ids", "SELECT group_concat(id) FROM (SELECT id FROM t ORDER BY id)"},
     {"codes", "SELECT group_concat(code || source) FROM nokey"},
     {"theirs", "UPDATE t SET source='theirs' WHERE id=1"},
+    {"adds", "INSERT INTO t VALUES (5, 'five', 'sql', 'new', NULL)"},
+    {"renames", "UPDATE t SET name='uno' WHERE id=1"},
+    {"removes", "DELETE FROM t WHERE id=1"},
     {"immediate", "BEGIN IMMEDIATE"},
     {"exclusive", "BEGIN EXCLUSIVE"},
     {"unlock", "ROLLBACK"},
 };
 
-// Each word calls the TDbDocument member of that name with no argument and says its bool result,
-// so a post that fails shows as "-".
+// Each word says what the TDbDocument member answers about the current record.
+const std::pair<const char *, QString (TDbDocument::*)() const> Texts[] = {
+    {"position", &TDbDocument::PositionText},
+    {"called", &TDbDocument::RecordName},
+};
+
+// Each word calls a TDbDocument member with no argument and says its bool result, so a post that
+// fails shows as "-". "insert" asks for the other fields in a dialog, "append" does not.
 const std::pair<const char *, bool (TDbDocument::*)()> Commands[] = {
+    {"first", &TDbDocument::First},       {"prior", &TDbDocument::Prior},
     {"next", &TDbDocument::Next},         {"last", &TDbDocument::Last},
     {"post", &TDbDocument::Post},         {"cancelrecord", &TDbDocument::Cancel},
     {"delete", &TDbDocument::Delete},     {"insert", &TDbDocument::InsertWithFields},
+    {"append", &TDbDocument::Insert},     {"reload", &TDbDocument::Reload},
     {"fields", &TDbDocument::EditFields},
 };
 
 // A database "a" that the host opens, and a second connection to it, in more words: "db:data" opens
 // a field of its table `t`, "db:b/u/f/k" of others; "at" tells the record, the one that the list
-// shows and the text.
+// shows and the text; "list" tells what is written in all rows of the list.
 class TDbSession : public THostSession {
 public:
     // Creates the tables and rows and registers every word, so each session starts from the same
@@ -68,6 +81,8 @@
 private:
     // Valid only after a "db" word has opened a window whose document is a TDbDocument.
     TDbDocument &Db() const { return *qobject_cast<TDbDocument *>(Document()); }
+    // The list of records beside the editor.
+    QListView *List() const { return Db().findChild<QListView *>(); }
     // Runs the SQL on the second connection, fails the test if it does not execute, and returns
     // the first column of the first row, or a null string when there is no row.
     QString Ask(const QString &ASql);
@@ -77,6 +92,8 @@
     void AnswerFields(const QString &AName);
     void AnswerConflict(int AChoice);
     void ChooseRow(int ARow);
+    // What the list shows, from its first row to its last, with commas between.
+    QString Captions() const;
 
     // The test's own connection, separate from the host's, so that it can read what was stored,
     // change records behind the host and hold locks.
@@ -111,6 +128,8 @@
         };
     for (const auto &[word, command] : Commands)
         Words[QLatin1StringView(word)] = [this, run = command](auto &) { Say((Db().*run)()); };
+    for (const auto &[word, text] : Texts)
+        Words[QLatin1StringView(word)] = [this, read = text](auto &) { Say((Db().*read)()); };
     Words[u"db"_s] = [this](auto &place) { Open(place.split(u'/')); };
     Words[u"to"_s] = [this](auto &record) { Db().MoveTo(record.toInt()); };
     Words[u"row"_s] = [this](auto &row) { ChooseRow(row.toInt()); };
@@ -120,9 +139,10 @@
     // Says the record number, the list's current row and the editor text, for example "2,1,c/"
     // after choosing row 1.
     Words[u"at"_s] = [this](auto &) {
-        const int row = Db().findChild<QListView *>()->currentIndex().row();
+        const int row = List()->currentIndex().row();
         Say(u"%1,%2,%3"_s.arg(Db().DataSet().GetRecNo()).arg(row).arg(Text()));
     };
+    Words[u"list"_s] = [this](auto &) { Say(Captions()); };
     Words[u"same"_s] = [this](auto &) { Say(Ask(QLatin1StringView(Contents)) == FBefore); };
 }
 
@@ -179,9 +199,19 @@
     });
 }
 
+QString TDbSession::Captions() const
+{
+    const auto *list = List();
+    const auto *model = list->model();
+    QStringList captions;
+    for (int row = 0; row < model->rowCount(); ++row)
+        captions += model->index(row, list->modelColumn()).data().toString();
+    return captions.join(u',');
+}
+
 void TDbSession::ChooseRow(int ARow)
 {
-    auto *list = Db().findChild<QListView *>();
+    auto *list = List();
     // Keeps the list's model column so that only the row changes.
     list->setCurrentIndex(list->model()->index(ARow, list->modelColumn()));
     // Lets the document react to the new current row before the next word runs.
@@ -213,6 +243,11 @@
                 {"text type:x%0Ay cancelrecord text close same", "a/b/ + a/b/ + +"},
                 {"to:2 post type:x cancelrecord post close same", "+ + + + +"},
                 {"to:3 text post type:x cancelrecord text close same", " + +  + +"},
+                // Neither moving nor reading anew writes anything.
+                {"reload next reload prior first last reload post close same",
+                 "+ + + + + + + + + +"},
+                {"type:x cancel reload text no reload text close same",
+                 "? - xa/b/ ? + a/b/ + +"},
                 {"type:x immediate post next unlock text canundo same post same",
                  "? - ? ? - xa/b/ + + + -", "locked"},
                 {"type:x exclusive post next unlock text canundo same post same",
@@ -221,8 +256,68 @@
             field);
 }
 
+// Whatever moves to another record, the number, the row of the list and the text must belong
+// together, and the list must show the names of the records that there are.
+TEST(HostDatabase, TheListFollowsTheRecord)
+{
+    CheckSessions<TDbSession>({
+        {"db:source position called list", "Record 1 of 3 one one,two,three"},
+        {"db:source last at prior at first at", "+ 3,2, + 2,1,c/ + 1,0,a/b/"},
+        // A number beyond either end means the record there.
+        {"db:source to:99 at to:0 at", "3,2, 1,0,a/b/"},
+        {"db:source row:1 position called next position called",
+         "Record 2 of 3 two + Record 3 of 3 three"},
+        {"db:a/nokey/source/code position last position prior at",
+         "Record 1 of 2 + Record 2 of 2 + 1,0,same/"},
+        // Leaving a changed record backwards: refused, given up, posted.
+        {"db:source to:2 type:x cancel first at no first at", "? - 2,1,xc/ ? + 1,0,a/b/"},
+        {"db:source last type:x prior at to:3 text", "+ ? + 2,1,c/ x/"},
+        {"db:source delete position called list", "? + Record 1 of 2 two two,three"},
+    });
+}
+
+// The second connection changes the table while the host shows it. The host keeps what it has read
+// until "reload", which stays at its record and asks before it gives up a changed one.
+TEST(HostDatabase, RecordsAreReadAnew)
+{
+    CheckSessions<TDbSession>({
+        {"db:source theirs text reload text", "a/b/ + theirs/"},
+        {"db:source renames list reload list called", "one,two,three + uno,two,three uno"},
+        {"db:source adds position reload position list last at",
+         "Record 1 of 3 + Record 1 of 4 one,two,three,five + 4,3,new/"},
+        // The record keeps its text although its number is another one now.
+        {"db:source to:2 removes reload text position called list",
+         "+ c/ Record 1 of 2 two two,three"},
+        // What was read anew is no conflict any more.
+        {"db:source theirs reload type:x post one", "+ + xtheirs"},
+        // A changed record: kept, given up, posted.
+        {"db:source type:x cancel reload text tabs", "? - xa/b/ [a: t.source*]"},
+        {"db:source type:x theirs no reload text one tabs",
+         "? + theirs/ theirs [a: t.source]"},
+        {"db:source type:x reload one text", "? + xa%0Ab xa/b/"},
+        // Others can read beside an immediate transaction, but not beside an exclusive one.
+        {"db:source theirs immediate reload text unlock", "+ theirs/"},
+        {"db:source exclusive reload text unlock reload text", "? - a/b/ + a/b/", "locked"},
+    });
+}
+
+// "append" starts a record without asking for its fields. The table wants a name, so the record
+// cannot be posted before the fields dialog has given it one.
+TEST(HostDatabase, ANewRecordNeedsItsName)
+{
+    CheckSessions<TDbSession>({
+        {"db:source append type:x post cancelrecord same last position",
+         "+ ? - + + + Record 3 of 3"},
+        {"db:source append name:four fields type:new post fourth list",
+         "+ + + fournew one,two,three,four"},
+        {"db:source append type:x cancel first text no first at same",
+         "+ ? - x/ ? + 1,0,a/b/ +"},
+        {"db:source name: insert ids same", "- 1,2,3 +"},
+    });
+}
+
 // The conflict rows change record 1 behind the host with "theirs" before posting, so the post must
-// show both texts and act on the choice.
+// show both texts and act on the choice, also when it comes from leaving the record.
 TEST(HostDatabase, RecordsAreEdited)
 {
     CheckSessions<TDbSession>({
@@ -239,6 +334,9 @@
         {"db:source name: insert name:one insert type:new post text name:four fields "
          "post fourth at",
          "- + ? - new/ + + fournew 4,3,new/"},
+        // The dialog changes the name alone.
+        {"db:source name:uno fields post reload list others one",
+         "+ + + uno,two,three uno610A62sql a%0Ab"},
         {"db:source no delete ids yes delete ids at delete delete at",
          "? - 1,2,3 ? + 2,3 1,0,c/ ? + ? + 0,-1,"},
         // A conflict: neither, mine, theirs.
@@ -248,6 +346,14 @@
          "xa/b/ theirs/ + xa%0Ab xa/b/ [a: t.source]"},
         {"db:source type:x theirs choose:2 post one text tabs",
          "xa/b/ theirs/ + theirs theirs/ [a: t.source]"},
+        // Choosing neither decides nothing: the next post meets the same conflict.
+        {"db:source type:x theirs choose:0 post choose:1 post one",
+         "xa/b/ theirs/ - xa/b/ theirs/ + xa%0Ab"},
+        // A conflict on the way to the next record: neither stays there, mine and theirs go on.
+        {"db:source type:x theirs choose:0 next one at",
+         "? xa/b/ theirs/ - theirs 1,0,xa/b/"},
+        {"db:source type:x theirs choose:1 next one at", "? xa/b/ theirs/ + xa%0Ab 2,1,c/"},
+        {"db:source type:x theirs choose:2 next one at", "? xa/b/ theirs/ + theirs 2,1,c/"},
         {"db:a/nokey/source/code last type:x post codes", "+ + xsame,yxsame"},
     });
 }
